Paying a month writes while it is still working out what to write. If no id can be had for a new row, this shows only after earlier rows have been written, and the whole payment has to be taken back. Amounts also depend on the path: a standard of 1234.567 goes out as 1234.57 when a row is updated, but unrounded when a row is new.

We want every row, amount and id of a payment settled before its first write. New and updated rows should carry the same amount, with two decimals. Outcomes and the order of writes should otherwise stay as they are.

`Pay` hands each worker to `PayWorker`, which walks that worker's standards and writes as it goes. For each standard it either updates the month's matching rows or calls `InsertPaid`. Deciding and writing are therefore one step, and anything that goes wrong in deciding is discovered between two writes.

The one thing that can go wrong in deciding is the id of a new row. `InsertPaid` asks the bus for it with `PM_DB_NEW_ID`, fills a `CSalaryRecord`, and tests `id.isEmpty()` only in its return statement. That protects the table from a row with an empty key. However, the test runs once per new row, after all the writes of the standards and workers before it.

Take one worker with a standard of 3000 for item 1 and 200 for item 2, and a month that holds only item 1. Suppose the bus gives no id. Today the UPDATE to 3000.00 goes out first, then `InsertPaid` returns false, `PayWorker` returns false and `Pay` returns `Result::Failed`. The guard rolls back, so the data stays correct, but a write was sent and undone for a payment that could never have been completed.

The second problem is the amount. `UpdatePaid` formats the value with `QString::number(value, 'f', 2)`, while `InsertPaid` passes the raw double to `SetAmount`. That setter goes through the record class's `SetDouble`, which writes six decimals. So the same standard takes two different forms, depending only on whether the month already has a row for the item.

With a standard of 1234.567, an existing row is sent 1234.57 and a new row is sent 1234.567000. Paying the worker fresh and then paying the same month again as an update would change the amount although the standard has not moved. If the column keeps only two decimals, the server probably hides this by rounding. I would still rather not have the result depend on the column's definition, which has to be checked separately.

Both problems have the same cause: nothing in the file represents a payment as a whole before it is carried out. I therefore split the work in two. `PlanWorker` takes over the matching from `PayWorker`, but appends a `PlannedWrite` to a list instead of executing anything. `WritePlan` then goes through that list and calls `InsertPaid` or `UpdatePaid` for each entry.

A `PlannedWrite` holds the row's id, the standard and whether the row is new. For an existing row the id comes from the locked `PaidRow`. For a new row it is the id the bus has just given. `InsertPaid` then no longer needs the bus or the empty check, because a write without an id cannot get into the plan.

For the amount I add `PaidAmount`, which rounds through the same two-decimal text that `UpdatePaid` produces and converts it back to a double. It is applied once, where `Standards` reads the value, so both kinds of write start from the same number. With 1234.567 the standard becomes 1234.57 on reading. The update still sends 1234.57, and the new row now sends 1234.570000, which is the same amount. A whole amount such as 3000 is written exactly as before on both paths.

I considered rounding inside `InsertPaid` alone. That would fix today's difference, but it would leave the rule in two functions that have to agree. Rounding on reading makes the standard itself the amount to be paid, and the formatting in `UpdatePaid` becomes plain output.

I also considered fetching the ids before the transaction opens, which would shorten the time the rows are locked. The number of new rows is only known once the month's rows are locked and the standards are read, so ids fetched earlier would be a guess. The plan has to be built inside the function given to `RunFor` in any case. The guard may run that function again after a deadlock, and a plan kept from the first run could name rows that have since changed. The list is therefore local to the lambda, and each run asks for its ids afresh, as it does now.

Taking several ids before the first insert relies on the bus giving distinct ids without seeing the rows that use them. The request passes 0 and an out string and names no table, so the id probably does not come from the contents of `salary`. This is the one assumption about the bus that I want to confirm.

The matching rules stay as they are. Workers are visited in the order of `workers`, and standards in the order they were read. If a month holds two rows of one item, both enter the plan with the standard's value. A worker without a standard adds nothing to the plan, and an empty plan makes `WritePlan` return true, so `Pay` still answers `Result::Done`. The check for a fresh worker who already has rows stays ahead of all this, so `Result::PaidElsewhere` is still returned before any id is requested. The dialog that calls `Pay` also keeps the same signature and the same three results.

Several comments have to follow the code. The summary at the top names `PayWorker` as the function that updates and inserts, and the comment above `Standards` says what it does for a worker without a row. The one above `UpdatePaid` uses 0.126 as an example of rounding, which now happens in `PaidAmount`. The comment about the deadlock rerun should also name the plan, since that is what a later change might be tempted to move outside.

Tests should pin down three things. With an existing row for item 1, a missing row for item 2 and a bus that gives no id, `Pay` returns `Result::Failed` and neither an UPDATE nor an INSERT reaches the recordset. With a standard of 1234.567, the fresh payment and the update carry the same amount, 1234.57. With an ordinary mixed month, the writes arrive in the order of workers and standards, which shows that the split into two phases has not reordered them.

@@ -2,8 +2,9 @@
  * Copies the workers' rows of salaryinit into table salary for one month. AnyStandard and
  * WorkersPaid are plain reads, each on a lease of its own. Pay works in one transaction: it locks
  * the month's rows of the chosen workers, stops if a worker marked fresh already has some, reads
- * the standards and lets PayWorker update or insert worker by worker. Its steps share one
- * recordset, so each result is copied into a list before the next statement replaces it.
+ * the standards and lets PlanWorker settle the writes worker by worker. Only when the plan is
+ * complete does WritePlan update and insert. The steps share one recordset, so each result is
+ * copied into a list before the next statement replaces it.
  */
 #include "salarypayment.h"
 
@@ -22,13 +23,20 @@
 struct PaidStandard {
     QString worker;
     QString item;
-    double value = 0;
+    double value = 0;   // as the month stores it, see PaidAmount
 };
 
 struct PaidRow {
     QString id;
     QString worker;
     QString item;
+};
+
+// One write of the payment with all it needs, so that carrying it out decides nothing more.
+struct PlannedWrite {
+    QString id;   // of the stored row, or the one the bus gave for a new row
+    PaidStandard standard;
+    bool isNew = false;
 };
 
 // FOR UPDATE holds the rows until the transaction ends, so this has to run inside one. ok tells a
@@ -46,7 +54,14 @@
     return rows;
 }
 
-// A worker without a row in salaryinit has no entry in the list; PayWorker then writes nothing for
+// A month is paid in amounts of two decimals. Rounding the standard once, through the same text
+// that UpdatePaid writes, gives new and updated rows the same amount: 0.126 is paid as 0.13.
+double PaidAmount(double standard)
+{
+    return QString::number(standard, 'f', 2).toDouble();
+}
+
+// A worker without a row in salaryinit has no entry in the list; PlanWorker then plans nothing for
 // that worker and still succeeds.
 QList<PaidStandard> Standards(IDbRecordset *recordset, const QStringList &workers, bool *ok)
 {
@@ -57,54 +72,69 @@
     *ok = found >= 0;
     for (int i = 0; i < found && !recordset->IsEOF(); ++i, recordset->MoveNext())
         standards.append({Recordset::Field(recordset, "worker"), Recordset::Field(recordset, "salary"),
-                          Recordset::Field(recordset, "value").toDouble()});
+                          PaidAmount(Recordset::Field(recordset, "value").toDouble())});
     return standards;
 }
 
-bool InsertPaid(PFN_BUS_SEND busSend, IDbRecordset *recordset, const PaidStandard &standard, const QString &month)
-{
-    QString id;
-    ::BusSend<PM_DB_NEW_ID>(busSend, 0, &id);
+bool InsertPaid(IDbRecordset *recordset, const PlannedWrite &planned, const QString &month)
+{
     CSalaryRecord record(recordset);
-    record.SetId(id);
-    record.SetWorker(standard.worker);
-    record.SetSalary(standard.item);
-    record.SetAmount(standard.value);
+    record.SetId(planned.id);
+    record.SetWorker(planned.standard.worker);
+    record.SetSalary(planned.standard.item);
+    record.SetAmount(planned.standard.value);
     record.SetDate(month);
-    // An empty id means the bus gave none; the test comes before Insert, so no row with an empty
-    // key is written.
-    return !id.isEmpty() && record.Insert();
-}
-
-// The amount is written with two decimals: 1234.5 goes out as 1234.50 and 0.126 as 0.13. No
-// earlier value is compared, because LockMonthRows already holds the row.
-bool UpdatePaid(IDbRecordset *recordset, const PaidRow &row, double value)
-{
-    return Recordset::Execute(recordset, QStringLiteral("UPDATE salary SET value=%1 WHERE id=%2")
-                                             .arg(QString::number(value, 'f', 2), SqlQuote(row.id)));
-}
-
-// One worker's standards into the month: existing rows of an item updated,
+    return record.Insert();
+}
+
+// The amount, rounded already by PaidAmount, is written with two decimals: 1234.5 goes out as
+// 1234.50. No earlier value is compared, because LockMonthRows already holds the row.
+bool UpdatePaid(IDbRecordset *recordset, const PlannedWrite &planned)
+{
+    return Recordset::Execute(recordset,
+                              QStringLiteral("UPDATE salary SET value=%1 WHERE id=%2")
+                                  .arg(QString::number(planned.standard.value, 'f', 2), SqlQuote(planned.id)));
+}
+
+// Appends one worker's writes to the plan: existing rows of an item updated,
 // the other items inserted; rows of items without a standard stay.
-bool PayWorker(PFN_BUS_SEND busSend, IDbRecordset *recordset, const QString &worker,
-               const QList<PaidStandard> &standards, const QList<PaidRow> &rows, const QString &month)
+// False when a new row got no id. Nothing is written here.
+bool PlanWorker(PFN_BUS_SEND busSend, const QString &worker, const QList<PaidStandard> &standards,
+                const QList<PaidRow> &rows, QList<PlannedWrite> *plan)
 {
     // With standards of 3000 for item 1 and 200 for item 2, and a month that holds only item 1,
-    // the row of item 1 becomes 3000.00 and item 2 is inserted.
+    // the plan gets an update of item 1 to 3000.00 and a new row for item 2.
     for (const PaidStandard &standard : standards) {
         if (standard.worker != worker)
             continue;
-        bool updated = false;
+        bool stored = false;
         // The loop goes on after a hit, so several rows of one item in the month all get the
         // standard's value.
         for (const PaidRow &row : rows) {
             if (row.worker == worker && row.item == standard.item) {
-                if (!UpdatePaid(recordset, row, standard.value))
-                    return false;
-                updated = true;
+                plan->append({row.id, standard, false});
+                stored = true;
             }
         }
-        if (!updated && !InsertPaid(busSend, recordset, standard, month))
+        if (stored)
+            continue;
+        QString id;
+        ::BusSend<PM_DB_NEW_ID>(busSend, 0, &id);
+        // An empty id means the bus gave none; a row with an empty key never enters the plan.
+        if (id.isEmpty())
+            return false;
+        plan->append({id, standard, true});
+    }
+    return true;
+}
+
+// Carries the plan out in its order and stops at the first write that fails; the caller's
+// transaction then takes back the ones before it.
+bool WritePlan(IDbRecordset *recordset, const QList<PlannedWrite> &plan, const QString &month)
+{
+    for (const PlannedWrite &planned : plan) {
+        const bool written = planned.isNew ? InsertPaid(recordset, planned, month) : UpdatePaid(recordset, planned);
+        if (!written)
             return false;
     }
     return true;
@@ -145,8 +175,8 @@
     if (!rs)
         return Result::Failed;
     const QStringList workers = chosen.keys();
-    // The guard may run the body again after a deadlock, so rows and standards are read inside it
-    // and never carried over from the first run.
+    // The guard may run the body again after a deadlock, so rows and standards are read and the
+    // plan is made inside it, and none of them is carried over from the first run.
     return CTransactionGuard::RunFor<Result>(rs.Get(), Result::Done, Result::Failed, [&] {
         bool ok = false;
         const QList<PaidRow> rows = LockMonthRows(rs.Get(), workers, month, &ok);
@@ -165,11 +195,14 @@
         const QList<PaidStandard> standards = Standards(rs.Get(), workers, &ok);
         if (!ok)
             return Result::Failed;
+        // The whole month is planned before the first write, so a missing id ends the payment
+        // while there is still nothing to undo.
+        QList<PlannedWrite> plan;
         for (const QString &worker : workers) {
-            if (!PayWorker(busSend, rs.Get(), worker, standards, rows, month))
+            if (!PlanWorker(busSend, worker, standards, rows, &plan))
                 return Result::Failed;
         }
-        return Result::Done;
+        return WritePlan(rs.Get(), plan, month) ? Result::Done : Result::Failed;
     });
 }
 
